The tests for slice and voice objects make most of their edits without recording them, so they hardly check what undo brings back. A lyric's lines, a tie's directions, a beam group's kind and start, a sound change's program and an articulation's placement could all come back wrong and no check would notice. Add undo cases for these and for the code, placement and offsets of dynamic marks. Cover objects that are made or deleted as well, including the order of the attached objects and a slice made along with its lyric. Keep the existing checks.

This test file drives the engraved objects mostly through setters whose first argument is the undo manager, and in most of those calls the argument is `nullptr`. The fixture comment says what that means: an edit given null leaves nothing to undo. Such a check proves that the setter changes the value, but says nothing about whether the setter records the object before changing it.

Undo is checked in few places. The articulation case takes back a removal and then looks only at `GetFirstCode()`. Before the removal the two codes are 4 and 1, and after it they are 1 and 99, so a restored second code of 99 would still pass. The sound change case undoes the deletion of the cell, but the setter just before that is not recorded. The tie, beam group and lyric edits next to the places I touch all pass null.

That matters because each kind probably saves its own fields into its own undo snapshot. A field missing from one snapshot, or a setter that forgets to record, breaks undo for that kind alone. The user then presses undo and gets a half-restored object, while the forward checks keep passing.

I could write `Begin`, the edit, `End`, the checks and `Undo` out in every case, as the articulation test does. That is a lot of repetition, and it is easy to leave out one half of the check. I prefer a small template member on `SliceObjectsTest`, called `EditAndUndo`, which takes the edit and two sets of checks. It belongs in this class and not in the shared fixture, because only these tests need it.

The order inside the helper is deliberate. The `before` checks run ahead of the transaction and again after `Undo()`, so both states meet the same expectations. A wrong assumption about the starting state then fails before anything has changed. The `done` checks run between `End()` and `Undo()`, because otherwise an edit that does nothing would look like a perfect undo. `SCOPED_TRACE` names the step, since the same lambda can fail at either end.

The lyric shows the difference with values. The text is `"one\n\ny"` after the existing `CopyLineFrom`, and today the test goes straight on to blank it with null. The new step sets `"a\nb"`, replaces line 0 with `X` and copies line 1 of `"x\ny"` over line 1, all in one transaction. The text must then be `"X\ny"`, and a single undo must return `"one\n\ny"`. If a setter took its own state to be the starting point, undo would stop at an intermediate text and the check would fail.

Deletion needs care with pointers. After a recorded `DeleteIfBlank` the lyric still belongs to the undo state, so the same pointer must be on the slice again after `Undo()`, and its blank text must be back too. I fetch the slice before the transaction, because `S()` creates a missing slice without recording it, and that must not happen between the edit and its undo. The existing `DeleteIfBlank(nullptr)` follows afterwards and still ends the test with an empty slice.

The order of attached objects deserves its own case. With a chord name, a dynamic mark and a lyric on one slice, deleting the middle one leaves the chord name and the lyric. A restore that simply attached the mark again would put it at the tail, so the test compares the whole vector and not just membership. For creation I use the track-level lyric call at measure 3, tick 240, where the slice does not exist yet. Undo must remove the slice as well as the lyric, and a lookup with `CreateMissing::No` shows that without creating anything.

Dynamic marks get a separate test, because setting a placement has a side effect: the class documents that it puts the mark back at its placed position. The mark starts at offsets 12 and -8 below the staff. Moving it to placement 1 must give offsets 0 and 0, and undo must bring back 12 and -8 even though the edit names only the placement. A second step changes the code to 3 and the offsets to 5 and 7, and comes back to the same starting state.

For the articulation the starting state is codes 4 and 1 at placement 1. Adding 3 must push out the 1, by the same rule as the existing steps, so the second code reads 3 until undo makes it 1 again. The same transaction changes the placement and the offsets. A further step deletes the whole record and expects the voice to return the same pointer after undo.

The tie record is deleted when its last pitch is cleared, and the existing test warns that `tie` must not be used after that. This holds for the unrecorded clear, which I leave last. The recorded steps come before it, while pitch 100 is the only pitch set. One step turns 100 down and adds 61, and undo must leave 100 up and 61 unset. The other clears 100, which removes the record, and undo must put the same record back with its direction.

The sound change cell is a special case, because its label belongs to the cell while the sound belongs to the event. The transaction that sets bank 2 and program 7 also sets the text, so undo has to restore two objects in one step: key switch 36 and an empty label. Setting channel 3 then checks the third kind of sound in the same way. In the hiding test, removing the label hides the cell under the filter, and undoing that must make the cell drawn again.

For the beam group, `SetKind` also resets the count, so the recorded change to `kBeamGroupBreak` must give count 1 and its undo must return both the old kind and count 3. For `ScaleSlice` I also set an end at 960. Scaling by 3 over 2 takes 480 to 720 and 960 to 1440, and undo must restore both numbers. The unrecorded scaling after it starts from 480 again, so the existing expectation of 720 still holds.

I leave redo out, because none of the code I touch uses it and it would be a separate piece of work. I also avoid checking details I would have to guess, such as the kind the cell reports after `SetBankAndProgram`; I check only that the event holds bank 2 and program 7. The whole suite still has to be run to confirm that the snapshots behave as these cases expect.

@@ -1,5 +1,6 @@
 // Objects attached to slices and voices: find-or-add, text lines, the
-// articulation and tie rules, and their stored forms old and new.
+// articulation and tie rules, what undo brings back, and their stored forms
+// old and new.
 #include "EngraveFixture.h"
 #include "scrivel/engrave/EngraveArticulation.h"
 #include "scrivel/engrave/EngraveBeamGroup.h"
@@ -23,8 +24,25 @@
 // Each test puts one kind of object on the slices of the fixture's track, edits it, and looks it
 // up again. The lookups do two jobs: with a last argument of 1 they make what is missing, with 0
 // they only look, so a null answer proves that an object is gone. Edits given null leave nothing
-// to undo; those to be taken back go through undo() between Begin and End.
-class SliceObjectsTest : public EngraveFixture {};
+// to undo; those to be taken back go through undo() between Begin and End, mostly by way of
+// EditAndUndo.
+class SliceObjectsTest : public EngraveFixture {
+protected:
+    // Runs `edit` as one transaction and takes it back. `before` checks the state that undo has to
+    // restore; it runs ahead of the edit too, so a wrong expectation shows before anything changes.
+    // `done` checks the edited state, so an edit that did nothing cannot pass as undone.
+    template <class Edit, class Done, class Before>
+    void EditAndUndo(const char* what, Edit edit, Done done, Before before) {
+        SCOPED_TRACE(what);
+        before();
+        Begin(what);
+        edit();
+        End();
+        done();
+        ASSERT_TRUE(undo()->Undo());
+        before();
+    }
+};
 
 TEST_F(SliceObjectsTest, FindOrAddMatchesTheExactClassAndKeepsAttachOrder) {
     CTrackMeasureSlice* s = S(0, 0);
@@ -55,6 +73,34 @@
     EXPECT_EQ(static_cast<CTrackMeasureSlice*>(far->GetOwner())->GetLocation(), L(2, 720));
 }
 
+TEST_F(SliceObjectsTest, UndoTakesBackMadeAndDeletedObjects) {
+    CTrackMeasureSlice* s = S(0, 0);
+    CEngraveChordName* chord = FindOrAddEngraveChordName(s, nullptr, 1);
+    CEngraveDynamicMark* dynamic = FindOrAddEngraveDynamicMark(s, nullptr, 1);
+    CEngraveLyric* lyric = FindOrAddEngraveLyric(s, nullptr, 1);
+    const std::vector<CTrackMeasureSliceEngrave*> all = {chord, dynamic, lyric};
+    const std::vector<CTrackMeasureSliceEngrave*> rest = {chord, lyric};
+    // The mark comes back between its neighbours, not at the tail where a new object goes.
+    EditAndUndo(
+        "delete the middle object", [&] { dynamic->DeleteFromSong(undo(), true); },
+        [&] { EXPECT_EQ(s->GetAttachedObjects(), rest); },
+        [&] {
+            EXPECT_EQ(s->GetAttachedObjects(), all);
+            EXPECT_EQ(dynamic->GetOwner(), s);
+        });
+
+    // The track-level form makes the slice as well, and undo takes both away. The lookup here may
+    // not create, so it leaves the measure as it is.
+    auto place = [&] { return M(3)->FindOrCreateSlice(T(240), nullptr, CreateMissing::No); };
+    EditAndUndo(
+        "make a lyric and its slice", [&] { FindOrAddEngraveLyricAt(track, 3, T(240), undo(), 1); },
+        [&] {
+            ASSERT_NE(place(), nullptr);
+            EXPECT_NE(FindOrAddEngraveLyric(place(), nullptr, 0), nullptr);
+        },
+        [&] { EXPECT_EQ(place(), nullptr); });
+}
+
 TEST_F(SliceObjectsTest, LyricLinesAndVerses) {
     CEngraveLyric* lyric = FindOrAddEngraveLyric(S(0, 0), nullptr, 1);
     struct Count {
@@ -88,8 +134,26 @@
     lyric->SetText(nullptr, "one");
     lyric->CopyLineFrom(nullptr, "x\r\ny\n", 1, 2);
     EXPECT_EQ(lyric->GetTextValue(), "one\n\ny");
+    // Three text edits in one transaction are one step back, to the text before the first of them.
+    EditAndUndo(
+        "edit the lines",
+        [&] {
+            lyric->SetText(undo(), "a\nb");
+            lyric->SetLine(undo(), 0, "X");
+            lyric->CopyLineFrom(undo(), "x\ny", 1, 1);
+        },
+        [&] { EXPECT_EQ(lyric->GetTextValue(), "X\ny"); },
+        [&] { EXPECT_EQ(lyric->GetTextValue(), "one\n\ny"); });
     // Spaces and line breaks alone count as blank, and the blank lyric leaves its slice.
     lyric->SetText(nullptr, " \r\n");
+    const CTrackMeasureSlice* slice = S(0, 0);
+    EditAndUndo(
+        "delete the blank lyric", [&] { EXPECT_TRUE(lyric->DeleteIfBlank(undo())); },
+        [&] { EXPECT_TRUE(slice->GetAttachedObjects().empty()); },
+        [&] {
+            EXPECT_EQ(slice->GetAttachedObjects(), std::vector<CTrackMeasureSliceEngrave*>{lyric});
+            EXPECT_EQ(lyric->GetTextValue(), " \r\n");
+        });
     EXPECT_TRUE(lyric->DeleteIfBlank(nullptr));
     EXPECT_TRUE(S(0, 0)->GetAttachedObjects().empty());
 }
@@ -106,6 +170,11 @@
     // The filter's flag stays set; the text alone brings the sound change back.
     change->SetText(nullptr, "Strings");
     EXPECT_EQ(change->IsHidden(nullptr, filter), 0) << "a labelled sound change is still drawn";
+    // Without its label the sound change is hidden again, until undo brings the label back.
+    EditAndUndo(
+        "remove the label", [&] { change->SetText(undo(), ""); },
+        [&] { EXPECT_EQ(change->IsHidden(nullptr, filter), 1); },
+        [&] { EXPECT_EQ(change->IsHidden(nullptr, filter), 0); });
 }
 
 TEST_F(SliceObjectsTest, ArticulationKeepsTheTwoLargestCodes) {
@@ -134,6 +203,30 @@
     EXPECT_EQ(a->GetSecondCode(), 99);
     ASSERT_TRUE(undo()->Undo());
     EXPECT_EQ(a->GetFirstCode(), 4);
+    // 3 joining 4 and 1 drops the 1; undo brings it back along with the placement and the offsets.
+    EditAndUndo(
+        "change and move the marks",
+        [&] {
+            a->AddArticulation(undo(), 3, 1);
+            a->SetPlacement(undo(), 0);
+            a->SetOffset(undo(), 6, -4);
+        },
+        [&] {
+            EXPECT_EQ(a->GetSecondCode(), 3);
+            EXPECT_EQ(a->GetPlacement(), 0);
+            EXPECT_EQ(a->GetOffsetX(), 6);
+            EXPECT_EQ(a->GetOffsetY(), -4);
+        },
+        [&] {
+            EXPECT_EQ(a->GetSecondCode(), 1);
+            EXPECT_EQ(a->GetPlacement(), 1);
+            EXPECT_EQ(a->GetOffsetX(), 0);
+            EXPECT_EQ(a->GetOffsetY(), 0);
+        });
+    EditAndUndo(
+        "delete the record", [&] { a->DeleteFromSong(undo(), true); },
+        [&] { EXPECT_EQ(FindOrAddEngraveArticulation(voice, nullptr, 0), nullptr); },
+        [&] { EXPECT_EQ(FindOrAddEngraveArticulation(voice, nullptr, 0), a); });
 
     // Files before schema 477 numbered the fermatas one lower.
     for (int schema : {476, 477}) {
@@ -147,6 +240,39 @@
             EXPECT_EQ(read, schema < 477 && (code == 8 || code == 9) ? code + 1 : code) << schema << " " << code;
         }
     }
+}
+
+TEST_F(SliceObjectsTest, DynamicMarkEditsAreTakenBack) {
+    CEngraveDynamicMark* mark = FindOrAddEngraveDynamicMark(S(0, 0), nullptr, 1);
+    mark->SetOffset(nullptr, 12, -8);
+    auto asDragged = [&] {
+        EXPECT_EQ(mark->GetCode(), kDynamicMf);
+        EXPECT_EQ(mark->GetPlacement(), kDynamicBelowStaff);
+        EXPECT_EQ(mark->GetOffsetX(), 12);
+        EXPECT_EQ(mark->GetOffsetY(), -8);
+    };
+    // A new placement also puts the mark back at its placed position, so undo has to restore
+    // offsets that the edit never names.
+    EditAndUndo(
+        "move the mark above the chord", [&] { mark->SetPlacement(undo(), 1); },
+        [&] {
+            EXPECT_EQ(mark->GetPlacement(), 1);
+            EXPECT_EQ(mark->GetOffsetX(), 0);
+            EXPECT_EQ(mark->GetOffsetY(), 0);
+        },
+        asDragged);
+    EditAndUndo(
+        "change and drag the mark",
+        [&] {
+            mark->SetType(undo(), 3);
+            mark->SetOffset(undo(), 5, 7);
+        },
+        [&] {
+            EXPECT_EQ(mark->GetCode(), 3);
+            EXPECT_EQ(mark->GetOffsetX(), 5);
+            EXPECT_EQ(mark->GetOffsetY(), 7);
+        },
+        asDragged);
 }
 
 TEST_F(SliceObjectsTest, TieDirectionsAndTheirOldRecords) {
@@ -162,6 +288,30 @@
     tie->SetDirection(nullptr, 100, 1);
     tie->ClearDirection(nullptr, 60, 1);
     EXPECT_EQ(FindOrAddEngraveTie(S(0, 0), nullptr, 0), tie) << "pitch 100 keeps the record";
+    CTrackMeasureSlice* slice = S(0, 0);
+    auto only100Up = [&] {
+        EXPECT_EQ(FindOrAddEngraveTie(slice, nullptr, 0), tie);
+        ASSERT_TRUE(tie->GetDirection(100, up));
+        EXPECT_EQ(up, 1);
+        EXPECT_FALSE(tie->GetDirection(61, up));
+    };
+    EditAndUndo(
+        "turn one arc and set another",
+        [&] {
+            tie->SetDirection(undo(), 100, 0);
+            tie->SetDirection(undo(), 61, 1);
+        },
+        [&] {
+            ASSERT_TRUE(tie->GetDirection(100, up));
+            EXPECT_EQ(up, 0);
+            ASSERT_TRUE(tie->GetDirection(61, up));
+            EXPECT_EQ(up, 1);
+        },
+        only100Up);
+    // A recorded clear removes the record too, but undo puts the same one back.
+    EditAndUndo(
+        "clear the last pitch", [&] { tie->ClearDirection(undo(), 100, 1); },
+        [&] { EXPECT_EQ(FindOrAddEngraveTie(slice, nullptr, 0), nullptr); }, only100Up);
     // Clearing the last stored pitch removes the whole record from the slice, so tie must not be
     // used after this.
     tie->ClearDirection(nullptr, 100, 1);
@@ -200,6 +350,28 @@
     cell->SetKeySwitch(nullptr, 36);
     EXPECT_EQ(cell->GetKind(), 1);
     EXPECT_EQ(cell->GetKeySwitch(), 36);
+    auto keySwitch36 = [&] {
+        EXPECT_EQ(cell->GetEvent(), event);
+        EXPECT_EQ(cell->GetKind(), 1);
+        EXPECT_EQ(cell->GetKeySwitch(), 36);
+        EXPECT_EQ(cell->GetTextValue(), "");
+    };
+    // The label lives in the cell and the sound in the event; one undo restores both.
+    EditAndUndo(
+        "set a program and a label",
+        [&] {
+            cell->SetBankAndProgram(undo(), 2, 7);
+            cell->SetText(undo(), "Strings");
+        },
+        [&] {
+            EXPECT_EQ(event->GetBank(), 2);
+            EXPECT_EQ(event->GetProgram(), 7);
+            EXPECT_EQ(cell->GetTextValue(), "Strings");
+        },
+        keySwitch36);
+    EditAndUndo(
+        "set a channel", [&] { cell->SetChannelSwitch(undo(), 3); },
+        [&] { EXPECT_EQ(cell->GetChannelSwitch(), 3); }, keySwitch36);
 
     Begin();
     cell->Delete(undo(), 1);
@@ -224,10 +396,33 @@
     group->IncrementCount(nullptr);
     group->IncrementCount(nullptr);
     EXPECT_EQ(group->GetCount(), 3);
+    // The kind takes the count with it, so undo has to bring back both.
+    EditAndUndo(
+        "break the beam", [&] { group->SetKind(undo(), kBeamGroupBreak); },
+        [&] {
+            EXPECT_EQ(group->GetKind(), kBeamGroupBreak);
+            EXPECT_EQ(group->GetCount(), 1);
+        },
+        [&] {
+            EXPECT_EQ(group->GetKind(), kBeamGroupSecondaryChange);
+            EXPECT_EQ(group->GetCount(), 3);
+        });
     // Changing to this kind drops the count of 3 back to 1.
     group->SetKind(nullptr, kBeamGroupBreak);
     EXPECT_EQ(group->GetCount(), 1);
     group->SetStart({track, 0, T(480), 0});
+    group->SetEnd({track, 0, T(960), 0});
+    // Both ends are scaled and both come back.
+    EditAndUndo(
+        "scale the group", [&] { group->ScaleSlice(undo(), 2, 3); },
+        [&] {
+            EXPECT_EQ(group->GetStart().slice.m_num, 720);
+            EXPECT_EQ(group->GetEnd().slice.m_num, 1440);
+        },
+        [&] {
+            EXPECT_EQ(group->GetStart().slice.m_num, 480);
+            EXPECT_EQ(group->GetEnd().slice.m_num, 960);
+        });
     // The start is multiplied by 3/2, the second argument over the first: 480 becomes 720, and the
     // denominator stays 1920.
     group->ScaleSlice(nullptr, 2, 3);
